Rendering a rectified picture can refuse the whole image because of a single pixel at its border. The pixel's centre lies just off the image, where the fit may have no inverse, yet the miss is treated as one inside the picture. Curved fits rendered at a fine resolution have a related fault: the traced outline cuts across the bulges of the edge, so strips of the image go missing. Border pixels should be judged by where their centres lie, and the outline should follow the edge closely at the chosen resolution, even if the output grid grows slightly. Misses well inside must still refuse.

Render walks each output row between pairs of outline crossings. It widens every span by one pixel on each side, because the outline is only a polygon through the true edge. When InvertFitAt gives no answer, the code checks whether x equals from or to. If it does, the pixel stays transparent; otherwise the whole render fails with the message about the inverse not converging.

That test looks at the position in the loop, not the position on the map. The first pixel after from is the one that contains the crossing, and its centre can lie on either side of that crossing. When the centre falls on the outer side, the pixel is off the image just as the margin pixel is, yet the code holds it to the standard of an interior pixel. The same happens at the right end with the pixel just before to.

Usually this does no harm, since most fits can be inverted a little beyond the image. It matters when the fit turns back exactly at an edge, because then no image position exists for a target just outside. Such a fit probably passes the fold check in Plan, since the determinant reaches zero at the edge without changing sign inside the image.

A concrete case is a quadratic fit with X = x² + 0.5y and Y = -y, on a 10 by 10 image at resolution 1 with g.west equal to 0. On the row whose centre line is at Y = -3.5, the left edge crosses at X = 1.75. The floor gives pixel 1, so from is 0. The centre of pixel 1 is at X = 1.5, which would need x² = -0.25, so Newton cannot succeed. Because x is 1 and from is 0, margin is false and Render returns false, although nothing is wrong inside the picture.

The right question is where target lies. If target.x is not between cuts[k] and cuts[k + 1], the centre is outside the polygon, and a miss there should leave the pixel transparent. In the example 1.5 is less than 1.75, so the pixel is skipped, and the loop moves on to pixel 2. Its target of 2.5 asks for x² = 0.75, which has a solution.

Being between the crossings does not quite prove that a centre is on the image. Where the true edge bends inwards, the chord runs outside it, and a centre in that sliver is between the crossings but off the image. I therefore also leave a missed pixel transparent when its centre lies within half an output pixel of the outline, meaning that the edge practically passes through that pixel. I measure that distance to the polygon itself and not along the row, since a nearly horizontal edge can be very close to a centre while its crossing on the row is far away.

I considered simply widening the margin to two pixels at each end. That would cure the example, but it would also excuse pixels more than a full pixel inside the picture, where a miss should be reported. It would still depend on loop indices and not on geometry, so I prefer the direct test.

The half-pixel rule only means something if the polygon stays close to the edge, and at present nothing ties it to the resolution. Plan places about one point every 4 image pixels, with at least 8 and at most 1024 per side, whatever res is. That is plenty when an output pixel is about the size of an image pixel. When the caller asks for a much finer resolution, the gap between the chord and a curved edge can span several output pixels.

Take X = x + 0.05y² and Y = -y on an image 20 pixels high, at resolution 0.01. The left edge is cut into 8 pieces of 2.5 pixels. Halfway along the first piece, at y = 1.25, the true edge is at X = 0.078125, while the chord is at 0.15625. The gap is nearly 8 output pixels, and the single extra pixel on each side cannot cover it, so a strip of the image is never visited and stays transparent. The minimum and maximum are taken from the same outline, so a bulge between two points can also fall outside the grid.

I want to refine the outline only where it needs refining. Each starting piece is compared with its chord on the map, and it is halved while the edge strays more than a quarter of an output pixel from that chord. In the example the first piece is halved three times: the gap goes from about 0.078 to 0.02, then 0.005, then 0.0012, and the allowed distance is 0.0025. Pieces that already follow the edge keep the points they have today, so straight edges gain nothing beyond a few extra evaluations.

Checking the midpoint alone would miss a cubic piece that bends one way and then the other, because the curve can cross its chord right in the middle. I check at one quarter, one half and three quarters of the piece. A cubic's deviation from its chord can vanish at no more than one point strictly between the ends, so the three samples cannot all be blind to it.

The halving needs a limit, because a very small resolution could otherwise take a great many halvings to satisfy. Six halvings shrink the gap of a smooth bend about 4096 times, which should be enough for any output that fits in memory. The cost stays bounded as well: each starting piece becomes at most 64 points. The distance test in Render runs only for pixels that fail, so normal rows do not pay for it.

The existing order in Plan already suits this. The resolution is validated before the outline is traced, so the allowed distance is known in time. The four edge calls and the starting counts can stay as they are, and only the comment on those counts has to say that they are a starting point. Callers keep the same signatures and the same refusal texts; what they may notice is a grid that is slightly larger for a curved fit at a fine resolution, and pictures that used to be refused.

A test should render the x² + 0.5y fit at resolution 1 and expect success, with pixel 1 of the fourth row transparent and pixel 2 opaque. A second should render the 0.05y² fit at resolution 0.01 and check that centres just right of the true left edge near y = 1.25 are opaque. The refusal for a miss deep inside the picture stays in force: a centre between the crossings and more than half a pixel from the outline still ends the render with the same message.

@@ -5,7 +5,9 @@
  * the inverse. Render then fills rows of RGBA: for each output pixel it finds the image position
  * by Newton iteration (InvertFitAt), started from the previous pixel's answer or from the affine
  * guess, and blends the four nearest pixels. Jet gives map position with its Jacobian, MapPosition
- * position alone, both swapping axes when northingFirst is set.
+ * position alone, both swapping axes when northingFirst is set. A pixel without an answer stays
+ * transparent when its centre lies outside the outline or close to it, and refuses the render
+ * when it lies well inside; TraceEdge keeps the outline near enough to the true edge for that.
  */
 #include "imaging/rectify.h"
 
@@ -17,6 +19,14 @@
 
 namespace zelko {
 namespace {
+
+// How far the outline polygon may stray from the image's true edge, in output pixels.
+constexpr double kOutlineSlack = 0.25;
+// A pixel whose centre is this near the outline, in output pixels, counts as cut by the edge.
+constexpr double kEdgeReach = 0.5;
+// How often a piece of the outline may be halved. Each halving quarters the gap between a smooth
+// edge and its chord, so six of them shrink it about 4096 times.
+constexpr int kOutlineHalvings = 6;
 
 // Map position and its 2x2 Jacobian by loaded-image x and y.
 struct MapJet {
@@ -65,6 +75,46 @@
     *l = std::min(*l, f.x), *r = std::max(*r, f.x);
     *t = std::min(*t, f.y), *b = std::max(*b, f.y);
   }
+}
+
+// The distance of p from the segment a-b.
+double SegmentDistance(PlanePoint p, PlanePoint a, PlanePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Where p projects onto the segment, 0 at a and 1 at b; a segment of no length is the point a.
+  const double f =
+      len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
+}
+
+// True when p lies within reach of any segment of the outline.
+bool NearOutline(const std::vector<PlanePoint>& outline, PlanePoint p, double reach) {
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+    if (SegmentDistance(p, outline[i], outline[i + 1]) <= reach) return true;
+  return false;
+}
+
+// Appends the map positions of the image edge from a to b, without b itself. The piece is halved,
+// at most halvings times, while the edge strays farther than slack from its chord on the map.
+void TraceEdge(const RectifySource& s, PlanePoint a, PlanePoint b, double slack, int halvings,
+               std::vector<PlanePoint>* outline) {
+  const PlanePoint from = MapPosition(s, a.x, a.y), to = MapPosition(s, b.x, b.y);
+  const auto along = [&](double f) {
+    return PlanePoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  };
+  // Three places, not the middle alone: a cubic edge may cross its chord there.
+  bool strays = false;
+  for (const double f : {0.25, 0.5, 0.75}) {
+    const PlanePoint q = along(f);
+    if (SegmentDistance(MapPosition(s, q.x, q.y), from, to) > slack) strays = true;
+  }
+  if (strays && halvings > 0) {
+    const PlanePoint middle = along(0.5);
+    TraceEdge(s, a, middle, slack, halvings - 1, outline);
+    TraceEdge(s, middle, b, slack, halvings - 1, outline);
+    return;
+  }
+  outline->push_back(from);
 }
 
 // The affine map from map positions to loaded-image positions nearest the fit's inverse over a
@@ -224,16 +274,19 @@
   const double res = resolution ? *resolution : *ground;
   if (!(res > 0) || !std::isfinite(res)) return refuse("解像度は 0 より大きい数にして下さい。");
 
-  // The outline: every edge of the loaded image, a point every few pixels (at most 1024 a side).
+  // The outline: every edge of the loaded image in n equal pieces, each halved further where the
+  // edge curves away from its chord by more than a fraction of an output pixel.
   const auto edge = [&](double x0, double y0, double x1, double y1, int n) {
-    for (int i = 0; i < n; ++i) {
+    const auto at = [&](int i) {
       const double f = double(i) / n;
-      out.outline_.push_back(MapPosition(s, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f));
-    }
+      return PlanePoint{x0 + (x1 - x0) * f, y0 + (y1 - y0) * f};
+    };
+    for (int i = 0; i < n; ++i)
+      TraceEdge(s, at(i), at(i + 1), kOutlineSlack * res, kOutlineHalvings, &out.outline_);
   };
   const double W = s.width, H = s.height;
-  // About one point every 4 pixels, clamped: a 2000-pixel edge gets 500 points, a 20-pixel edge 8
-  // and a 10000-pixel edge 1024.
+  // To begin with, about one piece every 4 pixels, clamped: a 2000-pixel edge gets 500 pieces, a
+  // 20-pixel edge 8 and a 10000-pixel edge 1024.
   const int nx = std::clamp(s.width / 4, 8, 1024), ny = std::clamp(s.height / 4, 8, 1024);
   edge(0, 0, W, 0, nx);
   edge(W, 0, W, H, ny);
@@ -309,7 +362,9 @@
     // away from the solution.
     std::optional<PlanePoint> last;
     for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
-      // One pixel more on either side: the outline is a polygon through the true edge.
+      // One pixel more on either side: the outline is a polygon through the true edge, traced to
+      // within kOutlineSlack of a pixel. The centres of these extra pixels, and of the pixels the
+      // crossings fall in, may lie off the image.
       const int from = std::max(0, int(std::floor((cuts[k] - g.west) / g.resolution)) - 1);
       const int to =
           std::min(g.width - 1, int(std::floor((cuts[k + 1] - g.west) / g.resolution)) + 1);
@@ -320,10 +375,11 @@
         if (!p) p = InvertFitAt(s, target, start_.Apply(target.x, target.y), g.resolution);
         last = p;
         if (!p) {
-          // Only the widened margin pixels may fail; they can lie beyond the outline, so a miss
-          // there leaves them transparent instead of refusing the whole render.
-          const bool margin = x == from || x == to;
-          if (margin) continue;
+          // A centre beyond the crossings is off the image, and one close to the outline may lie
+          // beyond the true edge: a miss there leaves the pixel transparent. Any other miss is
+          // well inside the image and refuses the whole render.
+          const bool between = target.x >= cuts[k] && target.x <= cuts[k + 1];
+          if (!between || NearOutline(outline_, target, kEdgeReach * g.resolution)) continue;
           if (error)
             *error = "座標変換の逆算が収束しない地点があります（地図上の (" +
                      std::to_string(target.x) + ", " + std::to_string(target.y) +
